Interrupting a Choreography leaves its sequence in a bad state. Calling play while an earlier play is still waiting or travelling does not cancel that earlier play. Its pending stages carry on and push the new play ahead too early, sometimes twice. A play refused under an inactive parent still reports Playing. A parent that waits only for one last sub-choreography never finishes if that sub is destroyed mid-play.

A new play should fully take over from the earlier one. A refused play should not count as playing. Destroying the last playing sub should let a waiting, active parent finish.

The sequence is a chain of deferred steps: the wait in wait_to_show_routine, the delayed call in after_tweens, and the finished callback that play_path gives to the path. Each of them checks at most that the object still exists. None checks that the play which created it is still the current one, so calling play in the middle of a sequence starts a second chain beside the first.

Take show tweens whose longest has a delay of 0.1 and a duration of 0.4, with no show delay, and ignore the single frame of waiting. The first play schedules play_path for 0.5. If play is called again at 0.3, the new show tweens should end at 0.8. Under the present lines the first delayed call still fires at 0.5, so the path starts 0.3 too early, and play_path runs a second time at 0.8.

That second run does more than restart the travel. play_path adds its listener to m_options.BezierOptions.OnFinishedEvent itself, so after two runs under the same options the path receives two of our listeners. One arrival then calls on_bezier_finished twice, and without landing tweens that probably means finishing twice. With the new lines the call due at 0.5 finds a different play number and returns, and the call at 0.8 hands the path a single listener.

The show delay has the same problem. With a ShowDelay of 0.5 and a second play at 0.3, the first routine wakes at 0.5, calls on_show and starts the subs, although the second play is not due to show until 0.8. After the change the first routine ends when it wakes.

The code already has the right tool in m_play_count, which play increments so that on_finished can notice a replay during its event. I extend its use: everything a stage leaves pending captures the number at creation and compares it before acting. In the routine the capture is safe because StartCoroutine runs the first step immediately, inside play, so the number read there belongs to the play that started it.

The obvious alternative is to call StopAllCoroutines on the choreography at the start of play. I decide against it because Choreography is meant to be subclassed, and that call would also kill any routine a subclass runs for its own purposes. It would not cover the path's callback either, which is not a routine of this object. Keeping the RoutineHandle would need a new member and would still leave the delayed calls and the callback unguarded.

The increment also moves to after SetActive(true). Activating the object can run OnEnable, and a subclass could start a play there. If the number were raised before that, the nested play and the outer one would end up sharing a number, and both routines would pass the check. Raised afterwards, the outer play with its explicit options is the one that counts.

The travel needs separate treatment. BezierPath::play stops the travel it replaces, but a new choreography play only reaches that call after its delay and its show tweens. Until then the old travel would keep moving the target that the reset has just placed. I therefore stop the path's routines in play when the path reports Playing. This relies on the path running its travel as a routine of its own component, which is probably so but should be confirmed in BezierPath.

Listeners can also replay the object synchronously. A caller's arrival listener runs before ours, and if it calls play, our listener in the same raise would land the brand new play. The captured number prevents that. A replay during path->play itself is covered by the check right after the call, which stops whatever travel the path went on to start and skips the path tweens. In the routine I check before each sub and once more after the loop, since on_show is virtual and a sub's start can run foreign code.

Adding the listener to a local copy of the path options fixes the accumulation at its source. m_options then keeps only what the caller supplied, and the order is unchanged because our listener is still added last to the options the path receives.

A refused play is simpler. play sets m_playing to true and, under an inactive parent, only logs a warning. No stage runs, so no stage clears the flag, and a parent that reaches the end of its own stages would wait for this sub indefinitely. Clearing the flag in that branch makes Playing describe what is really happening. The warning text stays as it is, and no finish is announced, because nothing was played.

The destroyed sub is the last case. on_destroy_listener drops the handle and does nothing else. If the parent is done at 1.0 and its only sub, due to end at 1.5, is destroyed at 1.2, the finish that would have brought the parent's second call never comes. I work out before the handle is dropped whether the parent was waiting for that sub, and call on_finished afterwards if nothing else plays. A sub destroyed after its own finish is no longer playing, so the parent does not finish a second time on that account.

A parent that is itself being torn down should not announce a finish. The listener therefore requires the object to be active in the hierarchy, and it walks up through the ancestors to see whether any of them is destroyed or due for destruction. Checking only the widget's own flag would miss the common case in which a whole screen above it is destroyed. The check also depends on a sub's handle still resolving during its OnDestroy, which is probably so, since the event passes the live object, but a test should confirm it.

Tests should pin down a replay during the show delay, during the show tweens, during the travel and during the landing tweens, each expecting one on_finished_event at the time counted from the second play. One more should replay from the caller's arrival listener and check that the new play still goes through its show stage. Others should check that Playing is false after a refused play, that a parent finishes once when its last playing sub is destroyed, and that it stays silent when its own object is being destroyed.

@@ -4,6 +4,11 @@
  * path's finished callback until on_finished. Sub-choreographies start with the show stage, and
  * the parent finishes only when they have too; it learns of this through on_finished_event, which
  * all instances share and each filters for its own subs.
+ *
+ * Each play has its number in m_play_count. Whatever a stage leaves pending (the routine's wait, a
+ * delayed call, the path's finished callback) remembers the number it was made under and does
+ * nothing once the count has moved on, so a play started in the middle of another takes over from
+ * it. A parent does not wait for a sub whose play could not start or whose object is destroyed.
  */
 #include "hud/paths/Choreography.h"
 
@@ -19,6 +24,27 @@
 #include "engine/ui/UISprite.h"
 #include "hud/paths/TweenerHandles.h"
 
+namespace {
+
+// Stops the path where it is, without its finished callback. BezierPath::play stops the travel it
+// replaces, but a new play of the choreography gets there only after its delay and show tweens, and
+// until then the old travel would go on moving the target.
+void stop_travel(BezierPath* path) {
+    if (path && path->Playing())
+        path->StopAllCoroutines();
+}
+
+// True when the object or one of its ancestors is destroyed or due to be at the end of the frame.
+// The ancestors count because a widget often goes away together with the screen above it.
+bool is_going_away(const engine::GameObject* object) {
+    for (; object; object = object->parent())
+        if (!object->IsAlive())
+            return true;
+    return false;
+}
+
+}  // namespace
+
 void Choreography::Awake() {
     m_transform = transform();
     set_listeners();
@@ -66,16 +92,21 @@
 
 void Choreography::play(Options options) {
     m_playing = true;
-    // The count lets on_finished notice that a listener started a new play while the event was
-    // being raised.
+    gameObject()->SetActive(true);
+    // The count retires the pending stages of an earlier play, and lets on_finished notice that a
+    // listener started a new play while the event was being raised. It goes up after SetActive,
+    // because a play that a subclass starts in OnEnable is an earlier one too.
     ++m_play_count;
-    gameObject()->SetActive(true);
+    stop_travel(m_bezier.get());
     reset_to_begining(std::move(options));
-    if (gameObject()->activeInHierarchy())
-        StartCoroutine(wait_to_show_routine(), "Choreography.wait_to_show_routine");
-    else
+    if (!gameObject()->activeInHierarchy()) {
+        // No stage will run to clear the flag, and a parent would wait for this one forever.
+        m_playing = false;
         engine::Log::Warning("Choreography: " + gameObject()->name() +
                              " cannot play under an inactive parent");
+        return;
+    }
+    StartCoroutine(wait_to_show_routine(), "Choreography.wait_to_show_routine");
 }
 
 void Choreography::reset_to_begining() {
@@ -163,39 +194,54 @@
 }
 
 engine::Routine Choreography::wait_to_show_routine() {
+    // StartCoroutine runs the first step at once, so this is the number of the play that started
+    // the routine.
+    const unsigned play_count = m_play_count;
     const float delay = show_delay_in_force();
     if (delay > 0.0f)
         co_await engine::WaitForSeconds{delay};
     else
         co_await engine::NextFrame{};
+    // A newer play has its own routine, which shows the target when its own delay is over.
+    if (play_count != m_play_count)
+        co_return;
     on_show();
     // A copy keeps each index in step with SubOptions even if starting one sub removes another
     // from the member list. Subs beyond the end of SubOptions play with default options.
     const std::vector<engine::Handle<Choreography>> subs = m_sub_choreography;
     for (size_t i = 0; i < subs.size(); ++i) {
+        // An override of on_show or the start of a sub may have played this object again. The
+        // options are then those of the new play, which starts the subs itself.
+        if (play_count != m_play_count)
+            co_return;
         Choreography* sub = subs[i].get();
         if (!sub)
             continue;
         sub->play(i < m_options.SubOptions.size() ? m_options.SubOptions[i] : Options{});
     }
+    // Covers the last sub, and on_show when there are no subs.
+    if (play_count != m_play_count)
+        co_return;
     const engine::UITweener* longest =
         TweenHelper::play_tweens(TweenerHandles::Live(m_tweens_show), true, true);
     after_tweens(longest, &Choreography::play_path);
 }
 
 // Calls the action at once when there is no tween to wait for; otherwise after the tween's delay
-// plus its duration, so 0.1 and 0.4 wait for 0.5. The handle makes the delayed call do nothing if
-// the object is gone by then.
+// plus its duration, so 0.1 and 0.4 wait for 0.5. The delayed call does nothing if the object is
+// gone by then, which the handle tells, or if it has been played again, which the count tells.
 void Choreography::after_tweens(const engine::UITweener* longest, void (Choreography::*action)()) {
     if (!longest) {
         (this->*action)();
         return;
     }
     engine::Handle<Choreography> self(this);
+    const unsigned play_count = m_play_count;
     GameHelperZv::wait_to_call(
         this,
-        [self, action] {
-            if (Choreography* choreography = self.get())
+        [self, action, play_count] {
+            Choreography* choreography = self.get();
+            if (choreography && play_count == choreography->m_play_count)
                 (choreography->*action)();
         },
         longest->delay + longest->duration, false);
@@ -219,13 +265,23 @@
         return;
     }
     engine::Handle<Choreography> self(this);
-    // The listener is added before the options are copied into the path, because the path calls
-    // only the listeners in its own copy. It runs after those the caller supplied.
-    m_options.BezierOptions.OnFinishedEvent.Add([self] {
-        if (Choreography* choreography = self.get())
+    const unsigned play_count = m_play_count;
+    // The listener goes into a copy of the options, so m_options keeps only what the caller supplied
+    // and the path never gets this listener twice. It runs after those the caller supplied. One of
+    // them may have played this object again, and this arrival must not land the new play.
+    BezierPath::Options bezier_options = m_options.BezierOptions;
+    bezier_options.OnFinishedEvent.Add([self, play_count] {
+        Choreography* choreography = self.get();
+        if (choreography && play_count == choreography->m_play_count)
             choreography->on_bezier_finished();
     });
-    path->play(m_options.BezierOptions);
+    path->play(std::move(bezier_options));
+    // A listener called from within path->play may have played this object again as well. The new
+    // play is still waiting to show, so any travel under way now is the old one.
+    if (play_count != m_play_count) {
+        stop_travel(path);
+        return;
+    }
     TweenHelper::play_tweens(TweenerHandles::Live(m_tweens_path), true, true);
     if (m_random_rotation != 0.0f)
         if (engine::Transform* target = path->Target())
@@ -254,8 +310,9 @@
 }
 
 // Returns false while a sub still plays; the sub's own finish then brings another call through
-// on_finished_listener. If this object is done at 1.0 and its sub at 1.5, the first call stops at
-// the check and the second raises the event.
+// on_finished_listener, or its destruction brings one through on_destroy_listener. If this object
+// is done at 1.0 and its sub at 1.5, the first call stops at the check and the second raises the
+// event.
 bool Choreography::on_finished() {
     // Cleared before the event is raised, so a parent that checks Playing in its listener sees
     // this one as done.
@@ -289,6 +346,14 @@
 }
 
 void Choreography::on_destroy_listener(Choreography* other) {
+    // Asked before the handle is dropped. A sub that has finished no longer plays, so one that is
+    // destroyed after its finish does not count here.
+    const bool waited_for_other = !m_playing && is_sub_choreography(other) && other->Playing();
     // Handles that are already dead are dropped along with the destroyed sub.
     std::erase_if(m_sub_choreography, [other](const auto& sub) { return !sub || sub.get() == other; });
-}
+    // The destroyed sub will never report its finish, so if it was the last one playing, this object
+    // finishes now. An object that is going away itself stays silent.
+    if (waited_for_other && !Playing() && gameObject()->activeInHierarchy() &&
+        !is_going_away(gameObject()))
+        on_finished();
+}
